A form can only check an item view such as a tree, a table or a plain list view by hand. For a view whose class marks no user property, the validator receives an invalid value whatever is selected, and selecting another item does not run it again. A rule like "choose an entry" therefore cannot be written the way it is for a combo box. Validators should receive the selected item's data, or its text if it has no data, and no value when nothing is selected. They should also run again when the selection changes or the model is reset, provided the view has its model at registration. Views that do have a user property should behave as before.

The last step of `valueOf` handles every widget that has no type test of its own. It asks the meta object for the user property, reads it if there is one, and otherwise returns an empty `QVariant`. That works for a `QDateEdit`, but `QTreeView`, `QTableView` and `QListView` declare no user property in Qt. A validator on such a view cannot distinguish a selected item from an empty selection, because it receives the same invalid value in both cases.

The fallback in `watchControl` has the matching gap. It connects only when the user property is valid and has a notify signal, so a tree or table gets no connection. Even a validator that ignores its value argument and inspects the view itself would keep a stale result until something calls `revalidate`. Both halves have to change together: a correct value that is never read again is of little use, and so is a rerun that always sees nothing.

For the value I follow the rule that combo boxes already have according to the comment in the header: the selected item's data, or its text, and no value without a selection. A small helper takes the first selected index, reads `Qt::UserRole`, and falls back to `Qt::DisplayRole`. If the view selects whole rows, the helper moves to column 0 of that row, so that the value describes the row rather than a particular cell. I considered using the current index, but it can move without the selection changing, and the value could then differ from the one last validated. Reading only the selection keeps the value tied to the signal I watch.

The user property keeps precedence in both functions. `QListWidget` is an item view too, but Qt marks its current row as the user property, and an existing validator may rely on receiving that number. Testing for `QAbstractItemView` first would silently replace the row with item data. For that reason the new branch in `watchControl` also requires that the user property is invalid, which covers a view subclass whose property has no notify signal. Such a view stays unwatched, as the comment there already says.

The selection signal cannot go to `onControlChanged`. The sender would be the `QItemSelectionModel`, which is not a widget, and the slot identifies the control by its sender. I connect a lambda that captures the control and calls `revalidate(control)`. The model may outlive the view, so the lambda can run with the address of a destroyed control. As far as I know the lookup only compares that address, so the call should find no entry and do nothing.

A model reset needs its own connection, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The selection model connects to `modelReset` when it is created, before our connection exists, so the selection is already empty when our validator runs. Both connections are made to the objects the view has at registration. A view without a model at that point has no selection model either, so the null test skips it, and the comment says that it needs an explicit `revalidate`.

Take a `QTreeWidget` whose selected item shows "A4" and carries 7 under `Qt::UserRole`. Today `valueOf` returns an invalid `QVariant`; with the new lines it returns 7. Take also a `QListView` on a `QStringListModel` holding "A4" and "A5", with the second row selected. Today the value is again invalid. The new lines find no user data and return "A5", and after `setStringList` replaces the contents, the reset triggers another validation with an invalid value.

A test should register a validator that reports an error for an invalid value on a `QTreeWidget`, select an item, and expect the error to go away without a call to `revalidate`; clearing the selection should bring it back. A second case should reset the model under a `QListView` with a selected row. A third should confirm that a `QListWidget` still yields its current row as a number even if the item has user data. A row-selecting table with the data in column 0 would pin down the column rule.

@@ -4,13 +4,17 @@
  * runs its validator on the value from valueOf, stores the result and redraws the mark. Each such
  * pass ends in updateInvalid, which derives the form-wide flag from the stored results and
  * announces the change. Lookups return pointers into the entry vector, so a validator must not
- * register controls or destroy registered ones while it runs.
+ * register controls or destroy registered ones while it runs. The selection of an item view is
+ * reported by its selection model instead of the view, so those signals bypass onControlChanged
+ * and revalidate the view directly.
  */
 #include "zef/ValidationSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -41,6 +45,21 @@
     "\n*[folivexValidation=\"error\"] { border: 1px solid #d32f2f; }"
     "\n*[folivexValidation=\"warning\"] { border: 1px solid #f0a30a; }"
     "\n*[folivexValidation=\"info\"] { border: 1px solid #1e90ff; }");
+
+// The first selected item's data, or its text if it has none; no value without a selection. The
+// current index is left out on purpose: it can move without a selectionChanged signal.
+QVariant selectedItemValue(const QAbstractItemView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  // A view without a model has no selection model either.
+  if (selection == nullptr) return {};
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  QModelIndex index = selected.constFirst();
+  // Where whole rows are selected, the first column stands for the row.
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows) index = index.siblingAtColumn(0);
+  const QVariant data = index.data(Qt::UserRole);
+  return data.isValid() ? data : index.data(Qt::DisplayRole);
+}
 
 }  // namespace
 
@@ -167,12 +186,16 @@
   // Other widgets give the property their class marks as its user property, such as the date of a
   // QDateEdit.
   const QMetaProperty user = control->metaObject()->userProperty();
-  return user.isValid() ? user.read(control) : QVariant();
+  if (user.isValid()) return user.read(control);
+  // Tested after the user property, because a QListWidget has one: its current row.
+  const auto* view = qobject_cast<const QAbstractItemView*>(control);
+  return view == nullptr ? QVariant() : selectedItemValue(view);
 }
 
 // Follows the same order of types as valueOf, so the watched signal belongs to the value that is
 // read. A widget whose user property has no notify signal is not watched and needs an explicit
-// revalidate.
+// revalidate. So does an item view that gets its model only after registration, since the
+// connections go to the model and selection model it has now.
 void ValidationSupport::watchControl(QWidget* control) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     connect(combo, &QComboBox::currentIndexChanged, this, &ValidationSupport::onControlChanged);
@@ -195,6 +218,13 @@
       // lookup.
       const int slot = metaObject()->indexOfSlot("onControlChanged()");
       connect(control, user.notifySignal(), this, metaObject()->method(slot));
+    } else if (const auto* view = qobject_cast<QAbstractItemView*>(control);
+               !user.isValid() && view != nullptr && view->selectionModel() != nullptr) {
+      // The sender is not the control here, so the control is captured. A model reset empties the
+      // selection without a selectionChanged signal and is therefore watched as well.
+      const auto revalidateView = [this, control] { revalidate(control); };
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, revalidateView);
+      connect(view->model(), &QAbstractItemModel::modelReset, this, revalidateView);
     }
   }
 }
